A body kept in memory can fail its transfer even though the bytes it needs still fit in what the shared count leaves under `maxSharedBytes`. This happens when the buffer's next doubling would pass the limit, or when another transfer's refused request briefly inflates the count. A transfer should be refused on account of the shared limit when the bytes it needs do not fit, not because spare buffer space does not. The shared count must stay correct with several transfers running, and growth that fits today should stay as it is.

The shared count exists so that several transfers together hold no more than `maxSharedBytes` in memory. The header says that a body which would take the count past that limit fails its transfer. `reserve` is stricter than that, because it asks for the doubled buffer and gives up if the doubled size does not fit. The bytes that actually have to be stored play a part in the decision only when they exceed the doubled size.

A small example shows it. Take `maxBytes` 1000, `maxSharedBytes` 100 and a single transfer with a buffer of 64 bytes, all counted, so `reserved` is 64. A piece arrives that makes `needed` 70. `grown` becomes 128 and `more` becomes 64, so the count would reach 128. The addition is undone and `reserve` returns false, although 70 bytes fit under 100 with room to spare.

The second cause is the order of the atomic operations. The present code adds first, checks afterwards and takes an overflow back. Between the two steps, the count contains bytes that nobody will ever hold. With a count of 90 and a maximum of 100, one transfer adds 20 and the count stands at 110. If another transfer adds 5 before the 20 is taken back, it sees 115 and fails, although 95 would have been fine. Adding before checking does keep the limit safe, but it lets a refused request bring down an innocent one.

Both causes concern how a claim on the shared count is made, so I want one member function, `claim`, that takes two amounts: the least that will do and the most that is wanted. It reads the count, works out the room that is left, and refuses without touching the count if even the least does not fit. Otherwise it picks an amount and stores the new total with `compare_exchange_weak`. If another transfer changes the count in the meantime, the exchange fails, loads the current value into `held`, and the decision is made again from that value. A claim is therefore only ever published when it fits.

The remaining question is how much to take when the doubling does not fit. Taking exactly the missing bytes is the simplest answer, but then nearly every later piece needs another reallocation, possibly with a copy of a large buffer. Taking all the remaining room avoids that, but it leaves nothing for a transfer running alongside. I prefer half of the remaining room, or the least amount if that is larger. The room then shrinks geometrically, so there are few extra reallocations before the steps come down to the size of a piece, and other transfers keep a share for as long as possible.

With the same numbers, the new code has room 36, a least amount of 6 and a most amount of 64. Since 64 does not fit, it takes 18, and both the count and the buffer end at 82. If `needed` then becomes 90, the least is 8 and the room is 18, so it takes 9 and reaches 91. If `needed` then rises to 100, the last 9 bytes are claimed and the limit is met exactly. Had `needed` risen to 101 instead, the least would be 10 against a room of 9, and the claim would be refused, as it should be.

The buffer has to follow what was really claimed. After a successful claim, `reserve` sets `grown` to `reserved`, so that `data.reserve` allocates exactly the counted size. When the doubling fits, `reserved` equals the doubled size and the result is the same as today: capacity 1000 with `needed` 1500 and `maxBytes` 10000 still grows to 2000. Without a shared count, `claim` is not called and the growth rule is unchanged. The destructor still subtracts `reserved`, which remains the sum of all successful claims.

Two edge cases deserve a check. If the count is already above the maximum, the room is negative and any positive least amount is refused. The least amount is positive whenever `claim` is reached, because `needed` exceeds the capacity, and the capacity should not be below `reserved`. The upper bound `maxBytes` still caps the doubling, and a reduced claim stays below the doubled size, so it can't exceed that cap either.

This does not make spare capacity free. A transfer that has doubled its buffer still counts the whole buffer, and others see only the room that is left after it. That is the right meaning for a memory limit, since the space really is allocated, so I leave it alone.

A test should serve a body exactly as long as `maxSharedBytes`, with a larger `maxBytes`, and expect success. A body one byte longer should fail. In both cases the shared count should be back at its starting value once the call returns. The interference between two transfers depends on timing, so a test can only exercise it by running many small transfers beside one that is always refused, and checking that the small ones succeed when their combined buffers fit.

@@ -2,9 +2,10 @@
  * Runs one libcurl transfer on the calling thread, driven through a multi handle so that the
  * cancel flags are looked at every 50 ms even while the server is silent. A stack Transfer record
  * is shared with libcurl's write and progress callbacks. It bounds the body, counts its buffer
- * against an optional shared byte budget and gives that count back when destroyed. get, post and
- * download differ only in the request body and in whether bytes go to memory or to a new file.
- * perform sets every option and turns the curl code into a Result.
+ * against an optional shared byte budget (growing in smaller steps as that runs out) and gives
+ * that count back when destroyed. get, post and download differ only in the request body and in
+ * whether bytes go to memory or to a new file. perform sets every option and turns the curl code
+ * into a Result.
  */
 #include "platform/system/URLFetch.h"
 
@@ -30,7 +31,8 @@
     int64_t maxBytes = 0;
     std::atomic<int64_t>* sharedBytes = nullptr;
     int64_t maxSharedBytes = 0;
-    // What this transfer has added to the shared count: its buffer's capacity.
+    // What this transfer has added to the shared count. The buffer is grown to exactly this size,
+    // so it is also the buffer's capacity.
     int64_t reserved = 0;
     const std::atomic<bool>* cancelled = nullptr;
     const std::atomic<bool>* alsoCancelled = nullptr;
@@ -44,26 +46,42 @@
             sharedBytes->fetch_sub(reserved);
     }
 
+    // Adds `most` bytes to the shared count if they fit under its bound, otherwise a smaller
+    // amount of at least `least`. False, with the count untouched, when not even `least` fits.
+    bool claim(int64_t least, int64_t most) {
+        int64_t held = sharedBytes->load();
+        int64_t more = 0;
+        // The count only ever takes on claims that fit, so a refused transfer can't make another
+        // one fail. A failed exchange loads the current count into `held`.
+        do {
+            const int64_t room = maxSharedBytes - held;
+            if (least > room)
+                return false;
+            // Half of the room keeps the reallocations few and leaves some for other transfers.
+            // For example, with 64 held, a maximum of 100, least 6 and most 64, 18 is added.
+            more = most <= room ? most : std::max(least, room / 2);
+        } while (!sharedBytes->compare_exchange_weak(held, held + more));
+        reserved += more;
+        return true;
+    }
+
     // Makes room for `needed` bytes in all, growing the buffer by doubling but
-    // never past the bound, and counting the growth in the shared count.
+    // never past the bound, and counting the growth in the shared count. Where
+    // the shared count has no room for the doubling, the buffer grows by less.
     bool reserve(int64_t needed) {
         const int64_t capacity = data.capacity();
         if (needed <= capacity)
             return true;
-        // Only growth past what is already counted is added to the shared count. For example, with
-        // capacity 1000, needed 1500 and maxBytes 10000, the buffer grows to 2000, and 2000 minus
-        // reserved is added.
-        const int64_t grown = std::min(maxBytes, std::max(needed, 2 * capacity));
-        const int64_t more = grown - reserved;
-        if (sharedBytes && more > 0) {
-            // The add comes before the check so that concurrent transfers see each other's claims;
-            // an overflow is taken back. For example, with 90 held, a maximum of 100 and 20 more,
-            // the total would be 110, so the 20 is undone and the write fails.
-            if (sharedBytes->fetch_add(more) + more > maxSharedBytes) {
-                sharedBytes->fetch_sub(more);
+        // For example, with capacity 1000, needed 1500 and maxBytes 10000, the buffer grows to
+        // 2000.
+        int64_t grown = std::min(maxBytes, std::max(needed, 2 * capacity));
+        if (sharedBytes) {
+            // Only growth past what is already counted is added to the shared count. The write
+            // fails only when the needed bytes themselves do not fit.
+            if (!claim(needed - reserved, grown - reserved))
                 return false;
-            }
-            reserved += more;
+            // The claim may be smaller than the doubling; the buffer gets what was counted.
+            grown = reserved;
         }
         data.reserve(qsizetype(grown));
         return true;
